The pop-up menus of the category list keep matching facts in separate places. The targets of both "Move to Category" submenus are worked out once when the menu opens and again when the command runs, and only comments ask for the two to stay alike. If they drift apart, a chosen item moves a product or category somewhere other than its label says. The expand, feature and publish items likewise have their positions, labels, pictures and flag accessors spread over openings and commands. Give each of these facts a single home. What the menus show and do must stay the same.

The risk sits in the two "Move to Category" submenus. An item's id tells the command only a position in a list of targets, not a category id, so whoever opens the menu and whoever handles the choice must have the same list in the same order. Today BuildCategoryMoveMenu calls GetMainCategories and CategoryMoveTargets, and OnMoveCategory does both again on its own. BuildProductMoveMenu and OnMoveProductToCategory repeat the same pattern with GetCategoriesOrder and ProductMoveTargets.

The comments admit the problem. One says that the two must stay alike, order included, or a chosen item would lead to another category than its label says. The other says that a change to the list on one side has to be made on the other. The compiler cannot check either sentence. A maintainer who filters the list in the builder alone gets code that compiles, opens a correct-looking menu and then moves things to the wrong place.

A small example shows what that would cost. Suppose the product targets are 4, 7 and 9, and someone later drops category 4 from the builder only. The menu then lists 7 and 9, and choosing the first entry gives position 0. OnMoveProductToCategory rebuilds 4, 7, 9 and moves the product to 4, although the label named category 7. Today's lists do agree, so this is a trap and not a present fault, but the result would be a silently misplaced product.

The changing items have a milder form of the same problem. PopupWLMMenuForGroups passes a bare 2 for the item's place, with a comment explaining why it has to be 2, and it tests expanded twice to choose the label and the picture. PopupWLMMenuForProducts does the same with 3 and 4 and two flags. For each item, the label and picture of one state stand in two separate conditionals, so a label can easily be paired with the wrong picture.

The product flags also reach into the commands. The opening reads GetStar to decide what the feature item offers, and OnPopupFeatureProduct passes GetStar again to InvertFlag, together with the matching setter. The publish item does likewise with GetUpload. If one side were switched to another flag, the menu would offer one thing and the command would invert another.

For the targets I add two file-local functions, TargetsForCategory and TargetsForProduct. Each asks the categories manager for its list and applies the existing target function. The builders pass the result straight to FillMoveMenu, and the commands look the choice up in the result of the same function. The comments asking for parallel maintenance can then go, because there is no second place left to maintain.

The lookup itself is also written twice, once as an early return and once as a positive condition. I put it into FindChosenTarget, which takes the targets, the id range and the item's id, and answers false for a negative position or one at or past the end. With targets 4, 7 and 9, position 2 gives 9 and position 3 gives nothing, exactly as the present comparisons against targets.size() do.

Another way would be to store the list when the menu opens and let the command read it back. That would need new members in the window class, and it would change the meaning of the commands, which work from the order present when they run and, for the products, from the product selected then. I keep the recomputation and only make sure that it is the same computation. A command that arrives without a menu having been opened therefore keeps working as it does now.

For the changing items I describe each one as data. A ToggleFace pairs a label with its picture, and a ToggleItem holds the id, the position, the two faces and the skin argument. Face(on) picks the pair in one step, so a label and a picture can no longer come from different states. The reason for the fixed position moves to the position field, where it holds for all three items and not only for the 2.

ProductFlagItem adds to this the getter and the setter for the selected products. kFeatureItem and kPublishItem are then the only places that connect a menu item with a flag. I leave the check box out of the description. It belongs to the window's m_properties and exists per window, so the two commands still pass it to InvertFlag beside the stored category and product.

With these descriptions, PopupWLMMenuForProducts becomes a loop over the two items in their present order, which matters because the second replacement is tried only if the first succeeded. For a product that is featured but not published, the old lines give "Don't Feature Product" with StarDisabled.png at 3 and "Publish Product" with UploadItem.png at 4. The new lines take whenOn for the first item and whenOff for the second, and arrive at the same labels, pictures and positions. For a collapsed category, the expand item likewise still gets "Expand Category" with ExpanGroup.png at 2.

One internal order does shift. Today both flags are read before the first replacement, while in the loop the publish flag is read only after the feature item has been replaced. Reading a flag should not depend on the menu, so the result is the same. If the feature item cannot be replaced, GetUpload is simply not called. The failure path keeps its -14999 trace text and its false result, and if only the second replacement fails, the feature item is still already up to date. A flag that cannot be read still counts as off, because the variable starts as false and the getter's result is still not tested.

Nothing changes for the rest of the program. The pop-up functions that the managers call through MainWindowServices keep their signatures, and the helpers stay in an unnamed namespace. The string literals, including the picture names, are carried over character for character, since the translations and the data archive probably look them up by exactly these names. In OnMoveCategory, the check for subcategories and the top level branch stay ahead of the lookup, so the error message still appears in the same cases.

Tests should pin down the agreement between a label and its effect. With a menu popper set in place of the toolkit, a test can open the product menu, take an item from the move submenu, send its id and check that the product lands in the category whose label the item shows, for the first and the last entry. The same applies to a subcategory and the main categories. An id in the range but past the last target should move nothing. For the changing items, the four combinations of featured and published, together with the expanded and collapsed states, should give the present labels at positions 3, 4 and 2.

@@ -15,6 +15,89 @@
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+
+namespace {
+// What an item that switches something on or off shows in one of its two states.
+struct ToggleFace
+{
+    const char *label;
+    const char *picture;
+};
+
+// A pop-up item that offers the opposite of its target's present state, so that its label and
+// picture change from one opening to the next.
+struct ToggleItem
+{
+    int id;
+    // The item's place in the menu as first set up: with another one it would jump at the first
+    // opening.
+    size_t position;
+    ToggleFace whenOn, whenOff;
+    // Handed on to LoadMenuPicture.
+    bool skin;
+
+    const ToggleFace &Face(bool on) const { return on ? whenOn : whenOff; }
+};
+
+// A toggle item for a flag of the products: the opening reads the flag to choose the face, the
+// command reads it again to invert it.
+struct ProductFlagItem
+{
+    ToggleItem item;
+    int (CProductManager::*get)(int categoryId, int productId, bool &flag);
+    int (CProductManager::*setAll)(bool flag);
+};
+
+const ToggleItem kExpandItem = {MenuId::ExpandCategoryPopup,
+                                2,
+                                {"Collapse Category", "CollapseGroup.png"},
+                                {"Expand Category", "ExpanGroup.png"},
+                                false};
+
+const ProductFlagItem kFeatureItem = {{MenuId::FeaturePopup,
+                                       3,
+                                       {"Don't Feature Product", "StarDisabled.png"},
+                                       {"Feature Product", "StarEnabled.png"},
+                                       true},
+                                      &CProductManager::GetStar,
+                                      &CProductManager::SetStarToAllSelectedProducts};
+
+const ProductFlagItem kPublishItem = {{MenuId::PublishPopup,
+                                       4,
+                                       {"Don't Publish Product", "UploadItemDisabled.png"},
+                                       {"Publish Product", "UploadItem.png"},
+                                       true},
+                                      &CProductManager::GetUpload,
+                                      &CProductManager::SetUploadToAllSelectedProducts};
+
+// The categories that a category can be moved under, in the submenu's order. An item's id says
+// only its position, so the submenu and the command both take the list from here.
+std::vector<int> TargetsForCategory(int categoryId, int parentId)
+{
+    std::vector<int> mainCategories;
+    CCategoriesManager::GetInstance()->GetMainCategories(mainCategories);
+    return CategoryMoveTargets(mainCategories, categoryId, parentId);
+}
+
+// The same for a product of the category.
+std::vector<int> TargetsForProduct(int categoryId)
+{
+    std::list<int> order;
+    CCategoriesManager::GetInstance()->GetCategoriesOrder(order);
+    return ProductMoveTargets(order, categoryId);
+}
+
+// The target behind the chosen item: position 2 is the third target. False when the id stands for
+// none of them.
+bool FindChosenTarget(const std::vector<int> &targets, const MoveIdRange &ids, int itemId, int &targetId)
+{
+    const int position = ids.PositionOf(itemId);
+    if (position < 0 || size_t(position) >= targets.size())
+        return false;
+    targetId = targets[size_t(position)];
+    return true;
+}
+}
 
 // One handler serves a whole range of ids, as the submenus' items change at each opening, and
 // finds the chosen target from the id's position in the range. The top level item has an id of its
@@ -128,22 +211,13 @@
     // The toolkit's menu items on GTK take no font of their own: the item stands first instead.
     if (parentId >= 0)
         m_pCategoryMoveMenu->Append(MenuId::TopLevelCategory, wxGetTranslation("Top Level Category"));
-    std::vector<int> mainCategories;
-    categories->GetMainCategories(mainCategories);
-    // OnMoveCategory builds its list with the same function and the same kind of arguments. The
-    // two must stay alike, order included, or a chosen item would lead to another category than
-    // its label says.
-    FillMoveMenu(m_pCategoryMoveMenu, CategoryMoveTargets(mainCategories, categoryId, parentId), kCategoryMoveIds);
+    FillMoveMenu(m_pCategoryMoveMenu, TargetsForCategory(categoryId, parentId), kCategoryMoveIds);
 }
 
 void CInterfaz::BuildProductMoveMenu(int categoryId)
 {
-    std::list<int> order;
-    CCategoriesManager::GetInstance()->GetCategoriesOrder(order);
     m_pProductMoveMenu = FreshMoveMenu(m_pProductMenu.get(), MenuId::MoveProductItem);
-    // The ids given here are turned back into categories by OnMoveProductToCategory, which calls
-    // ProductMoveTargets again; a change to the list on one side has to be made on the other.
-    FillMoveMenu(m_pProductMoveMenu, ProductMoveTargets(order, categoryId), kProductMoveIds);
+    FillMoveMenu(m_pProductMoveMenu, TargetsForProduct(categoryId), kProductMoveIds);
 }
 
 bool CInterfaz::PopupWLMMenuForGroups(int categoryId)
@@ -152,11 +226,9 @@
     m_popupCategory = categoryId;
     int expanded = 0;
     CCategoriesManager::GetInstance()->GetExpandCollapse(categoryId, expanded);
-    // The item offers the opposite of the present state. The 2 has to be the item's place in the
-    // menu as first set up, or the item would jump at the first opening.
-    if (!ReplacePopupItem(m_pCategoryMenu.get(), 2, MenuId::ExpandCategoryPopup,
-                          wxGetTranslation(expanded ? "Collapse Category" : "Expand Category"),
-                          expanded ? "CollapseGroup.png" : "ExpanGroup.png", false)) {
+    const ToggleFace &face = kExpandItem.Face(expanded != 0);
+    if (!ReplacePopupItem(m_pCategoryMenu.get(), kExpandItem.position, kExpandItem.id, wxGetTranslation(face.label),
+                          face.picture, kExpandItem.skin)) {
         WL_TRACE_RETURN(-14999, "CInterfaz::PopupMenu() --> Couldn't Pop Up the right click menu");
         return false;
     }
@@ -176,23 +248,20 @@
     m_popupCategory = categoryId;
     m_popupProduct = productId;
     CProductManager *products = CProductManager::GetInstance();
-    // The results of the two reads are not tested, so a flag that cannot be read counts as off and
-    // the menu offers to turn it on.
-    bool featured = false, published = false;
-    products->GetStar(categoryId, productId, featured);
-    products->GetUpload(categoryId, productId, published);
     wxMenu *menu = m_pProductMenu.get();
     // The second replacement is tried only if the first succeeded. If it is the second that fails,
-    // the feature item is already up to date but no menu is shown. Each label and picture offers
-    // the opposite of the product's flag.
-    if (!ReplacePopupItem(menu, 3, MenuId::FeaturePopup,
-                          wxGetTranslation(featured ? "Don't Feature Product" : "Feature Product"),
-                          featured ? "StarDisabled.png" : "StarEnabled.png", true) ||
-        !ReplacePopupItem(menu, 4, MenuId::PublishPopup,
-                          wxGetTranslation(published ? "Don't Publish Product" : "Publish Product"),
-                          published ? "UploadItemDisabled.png" : "UploadItem.png", true)) {
-        WL_TRACE_RETURN(-14999, "CInterfaz::PopupMenu() --> Couldn't Pop Up the right click menu");
-        return false;
+    // the feature item is already up to date but no menu is shown.
+    for (const ProductFlagItem *flagItem : {&kFeatureItem, &kPublishItem}) {
+        // The result of the read is not tested, so a flag that cannot be read counts as off and
+        // the menu offers to turn it on.
+        bool on = false;
+        (products->*flagItem->get)(categoryId, productId, on);
+        const ToggleItem &item = flagItem->item;
+        const ToggleFace &face = item.Face(on);
+        if (!ReplacePopupItem(menu, item.position, item.id, wxGetTranslation(face.label), face.picture, item.skin)) {
+            WL_TRACE_RETURN(-14999, "CInterfaz::PopupMenu() --> Couldn't Pop Up the right click menu");
+            return false;
+        }
     }
     BuildProductMoveMenu(categoryId);
     ShowPopupMenu(menu);
@@ -208,20 +277,16 @@
     int categoryId = -1, productId = -1;
     if (products->GetSingleSelectedProduct(categoryId, productId) != WL_OK)
         return;
-    std::list<int> order;
-    CCategoriesManager::GetInstance()->GetCategoriesOrder(order);
-    // Rebuilt from the present order instead of being kept since the menu was opened. The position
-    // from the id is an index into this list: position 2 is the third target.
-    const std::vector<int> targets = ProductMoveTargets(order, categoryId);
-    const int position = kProductMoveIds.PositionOf(event.GetId());
-    if (position < 0 || size_t(position) >= targets.size())
+    // The targets come from the present order instead of being kept since the menu was opened.
+    int targetId = -1;
+    if (!FindChosenTarget(TargetsForProduct(categoryId), kProductMoveIds, event.GetId(), targetId))
         return;
     // The whole record is read before the move because the collection is given it along with the
     // two categories.
     ProductRecord record;
     if (products->GetProduct(categoryId, productId, record) != WL_OK)
         return;
-    m_pCategoriesCollection->MoveProductToCategory(productId, categoryId, targets[size_t(position)], record);
+    m_pCategoriesCollection->MoveProductToCategory(productId, categoryId, targetId, record);
 }
 
 // Works on the selected category, not on m_popupCategory. The target is either the top level, by
@@ -247,12 +312,9 @@
         categories->MoveCategory(categoryId, -1);
         return;
     }
-    std::vector<int> mainCategories;
-    categories->GetMainCategories(mainCategories);
-    const std::vector<int> targets = CategoryMoveTargets(mainCategories, categoryId, parentId);
-    const int position = kCategoryMoveIds.PositionOf(event.GetId());
-    if (position >= 0 && size_t(position) < targets.size())
-        categories->MoveCategory(categoryId, targets[size_t(position)]);
+    int targetId = -1;
+    if (FindChosenTarget(TargetsForCategory(categoryId, parentId), kCategoryMoveIds, event.GetId(), targetId))
+        categories->MoveCategory(categoryId, targetId);
 }
 
 void CInterfaz::OnPopupRenameCategory(wxCommandEvent &)
@@ -269,17 +331,16 @@
 
 namespace {
 // The target's flag, inverted, goes to every selected product and to the properties' box.
-void InvertFlag(int categoryId, int productId, int (CProductManager::*get)(int, int, bool &),
-                int (CProductManager::*setAll)(bool), wxCheckBox *box)
+void InvertFlag(const ProductFlagItem &flagItem, int categoryId, int productId, wxCheckBox *box)
 {
     // Only the target's flag is read, and its inverse goes to all the selected products rather
     // than each one being inverted. If the target is featured and two other selected products are
     // not, all three end up not featured. When the flag cannot be read, nothing changes.
     CProductManager *products = CProductManager::GetInstance();
     bool flag = false;
-    if ((products->*get)(categoryId, productId, flag) != WL_OK)
-        return;
-    (products->*setAll)(!flag);
+    if ((products->*flagItem.get)(categoryId, productId, flag) != WL_OK)
+        return;
+    (products->*flagItem.setAll)(!flag);
     // Setting a check box from code sends no click event, so this only brings the box in line and
     // does not start its own command.
     box->SetValue(!flag);
@@ -288,12 +349,10 @@
 
 void CInterfaz::OnPopupFeatureProduct(wxCommandEvent &)
 {
-    InvertFlag(m_popupCategory, m_popupProduct, &CProductManager::GetStar,
-               &CProductManager::SetStarToAllSelectedProducts, m_properties.feature);
+    InvertFlag(kFeatureItem, m_popupCategory, m_popupProduct, m_properties.feature);
 }
 
 void CInterfaz::OnPopupPublishProduct(wxCommandEvent &)
 {
-    InvertFlag(m_popupCategory, m_popupProduct, &CProductManager::GetUpload,
-               &CProductManager::SetUploadToAllSelectedProducts, m_properties.publish);
-}
+    InvertFlag(kPublishItem, m_popupCategory, m_popupProduct, m_properties.publish);
+}
